When the sound device fails in the middle of a sound, because it reports an error or stops taking sound, the play ends at once as Failure and the rest of the stretch is lost. A player without any device plays the same sound silently to its end. A failure midway should work the same way: the play carries on silently from the position already heard, ends as Successful at its normal end, and the user is told that the sound device stopped working. Later sounds on that player then stay silent. A Play with Wait must also last until that end.

The device already has two ways to play a sound. With a sink, tick feeds it and reports its progress to heard_. Without one, tick only compares heard_.position(t) with toMs_ and finishes as Successful when the clock arrives there. The choice between the two is made only while startSound runs. Once sinkIo_ is set, nothing moves a play from the first way to the second.

That is why a failure midway is so abrupt. In tick, any sink error other than an underrun calls finishSound(NotifyValue::Failure). So does a sink that takes no frames for more than kStallMs while accepted is below outTotal_. A missing device and a sink that refuses to start are both handled by goSilent, but a sink that breaks one second later is treated as the end of the play. Anything timed against position() then stops short, although the clock could still carry it.

Take a 10000 ms sound played whole, where the sink reports an I/O error when 3000 ms have been heard. Today the next tick stops the sound, leaves the position at about 3000 and reports Failure. With the new behaviour the same tick drops the sink, the clock goes on from about 3000, and roughly 7000 ms later the play ends as Successful with the position at 10000.

The stall case works the same way but starts later. At 44100 Hz the same sound is 441000 output frames. If the sink accepts 141120 of them, which is 3200 ms, and then nothing more, the ceiling keeps the position from passing 3200. The stall is recognised once more than 4000 ms have gone by without progress. Today that gives Failure. Afterwards the clock resumes from the heard position, at most 3200, and runs through the remaining sound in real time.

goSilent is the natural place for the switch, because it already sets silent_, drops the sink and says why. What it lacks is the running play: today startSound restarts the clock itself after goSilent returns. I want goSilent to hand the play over to the clock, so that a missing device, a sink that will not start and a sink that fails midway all take the same path. A separate recovery branch in tick would repeat the same clock setup.

For that to work in startSound, heard_ must describe the current play before ensureSink can call goSilent, since goSilent now reads heard_.position. So startSound starts the clock first, running at once when silent_ is set and holding at fromMs otherwise. If no device is usable, goSilent reads fromMs back and starts the clock running from there. The time spent trying to open a sink is then no longer counted as heard, which is a small gain for a device that is slow to refuse.

The timer starts at the same early point. That is safe, because a tick that arrives before sinkIo_ is set only checks whether the clock has reached toMs_, and a clock holding at the start of a non-empty stretch has not. The timer then keeps running through the switch, so goSilent does not have to touch it.

The ceiling needs some care. While a sink plays, tick sets it to the end of the accepted frames, 3200 in the stall example. If that value survived the switch, the silent clock would stop there and the play would never end. HeardClock::start probably clears it, but I set it to toMs_ explicitly after the restart. This costs nothing and makes the intent plain, because the clock must not pass toMs_ in any case.

The sink itself should be silenced before it is dropped. stopSound already does this with reset followed by stop, so that the buffered sound is discarded and not played out. I want goSilent to do exactly the same, so the pair moves into one small helper in the anonymous namespace that both use. pending_ is cleared as well, since the rendered bytes in it have nowhere left to go.

The order inside goSilent matters because sayOnce emits deviceMessage, and a slot connected to it may stop the play or close the device. The message therefore has to come last, when the clock and the sink are already consistent, and tick must return straight after goSilent. The same holds in startSound, where nothing may touch the play once goSilent has spoken. The text for this case already exists as texts::kSoundDeviceFailed, which says that the sound device stopped working and that sounds play silently.

waitForEnd needs to follow. It computes its limit once, as the remaining time plus kWaitGraceMs, which is 5000 ms. A stall uses up a little over 4000 ms of that, so less than 1000 ms is left for every other delay. Suppose the 10000 ms sound is first heard after 1500 ms, takes its last frames at 4500 ms, and stalls out at 8500 ms with 3000 ms heard. The silent remainder then ends at 15500 ms, but the limit expires at 15000 ms and the play would still finish as Failure.

I considered simply raising the grace, but that would also lengthen the wait for a play that really hangs, including a video. Instead, the first wait also returns when silent_ changes, and if the play is still running, a second wait begins with a limit computed from the position at that moment. One extra wait is enough, because silent_ only ever goes from false to true. A play that was silent from the start, or a video, sees no change in silent_ and waits once, as it does now.

I also considered reopening the default output and resuming the sound there. That would need a rule to stop a flaky device from being reopened again and again, and it would not match the existing message, which promises silence. The price of the simpler choice is that silent_ stays set, so later sounds on the same player do not try the device again after a failure, whereas today the next Play does. Callers with Notify on will also see Successful at the end of the stretch where they got an early Failure, and the task asks for that.

Some things should stay as they are. An underrun still does not count as a failure, and once every frame is taken the play still ends at toMs_ or after kDrainGraceMs. A test should pin down that silent play from a given start still ends as Successful at toMs_, with and without Wait. The failure midway needs a sink that can be made to fail. With one, the checks are that the position never goes back, that deviceMessage comes once, that silent() turns true, and that the only notice is Successful.

@@ -1,8 +1,9 @@
 /*
  * Plays wave sounds and videos and records sound with Qt Multimedia. A sound play renders its
  * stretch into the sink's format in chunks. A 5 ms timer feeds the sink, reports its progress to
- * the HeardClock behind position(), and ends the play at the end, on a stall or on an error.
- * Without a usable device the same timer ends a silent play by the clock alone. A video goes
+ * the HeardClock behind position(), and ends the play at the end of its stretch. Without a usable
+ * device the play is silent and the same timer ends it by the clock alone; a play whose sink stalls
+ * or reports an error goes over to that clock where the listener has got to. A video goes
  * through a QMediaPlayer, whose presence in player_ selects the video path in each method.
  */
 #include "QtMediaDevice.h"
@@ -45,8 +46,16 @@
 constexpr int64_t kRenderChunkFrames = 8192;
 // Bounds both waiting for a video to load and probing its size.
 constexpr milliseconds kVideoOpenLimit{10000};
-// Added to the play's remaining time to give waitForEnd its limit.
+// Added to the play's remaining time to give waitForEnd its limit, and again
+// when the play goes silent during the wait.
 constexpr int64_t kWaitGraceMs = 5000;
+
+// Stops `sink` at once: reset discards what it still holds, so its buffer is
+// not played out.
+void discardSink(QAudioSink& sink) {
+    sink.reset();
+    sink.stop();
+}
 
 }  // namespace
 
@@ -133,12 +142,7 @@
     positionMs_ = positionMs;
     soundPlaying_ = false;
     tick_.stop();
-    if (sink_) {
-        // reset discards what the sink still holds, so the sound stops at once instead of playing
-        // out its buffer.
-        sink_->reset();
-        sink_->stop();
-    }
+    if (sink_) discardSink(*sink_);
     sinkIo_ = nullptr;
     mode_ = after;
 }
@@ -146,8 +150,15 @@
 void QtMediaDevice::waitForEnd() {
     // The limit is the time still to play plus the grace. At position 2000 with toMs_ 10000, that
     // is 8000 + 5000 = 13000 ms.
-    const int64_t limit = std::max<int64_t>(0, toMs_ - position()) + kWaitGraceMs;
-    if (waitUntil([this] { return !playing(); }, milliseconds(limit))) return;
+    const auto limit = [this] {
+        return milliseconds(std::max<int64_t>(0, toMs_ - position()) + kWaitGraceMs);
+    };
+    // A sink that fails during the wait has used up most of the grace by the time the play goes on
+    // by the clock. The first wait therefore returns there too, and the rest gets a new limit.
+    const bool wasSilent = silent_;
+    bool settled = waitUntil([this, wasSilent] { return !playing() || silent_ != wasSilent; }, limit());
+    if (settled && playing()) settled = waitUntil([this] { return !playing(); }, limit());
+    if (settled) return;
     // The device never said it ended: give up rather than hang.
     if (player_) {
         haltPlay(MediaMode::Stopped);
@@ -180,26 +191,21 @@
         finishSound(NotifyValue::Successful);
         return;
     }
-    if (!silent_ && ensureSink()) {
-        outTotal_ = outputFrames(srcEnd_ - srcStart_, sound_->sampleRate, sinkFormat_.sampleRate());
-        // Not running: the clock holds at fromMs until the sink reports progress, so the time
-        // spent filling the buffer is not counted as heard.
-        heard_.start(fromMs, toMs, startedAt_, false);
-        sinkIo_ = sink_->start();
-        if (sinkIo_ && sink_->error() == QAudio::NoError) {
-            feedSink();
-            tick_.start();
-            return;
-        }
-        sinkIo_ = nullptr;
-        // A sink that will not start makes the device silent from here on; this play goes on by
-        // the clock.
+    // In silent play the clock runs at once, and tick ends the play when it reaches toMs_. With a
+    // sink it holds at fromMs until the sink reports progress, so the time spent opening the sink
+    // and filling its buffer is not counted as heard.
+    heard_.start(fromMs, toMs, startedAt_, silent_);
+    tick_.start();
+    // Without a usable device ensureSink has called goSilent, which set the clock running.
+    if (silent_ || !ensureSink()) return;
+    outTotal_ = outputFrames(srcEnd_ - srcStart_, sound_->sampleRate, sinkFormat_.sampleRate());
+    sinkIo_ = sink_->start();
+    // A sink that will not start makes the device silent from here on; this play goes on by the
+    // clock.
+    if (sinkIo_ && sink_->error() == QAudio::NoError)
+        feedSink();
+    else
         goSilent(texts::kNoSoundDevice);
-    }
-    // Silent play: the clock runs from the start at once, and tick ends the play when it reaches
-    // toMs_.
-    heard_.start(fromMs, toMs, startedAt_, true);
-    tick_.start();
 }
 
 bool QtMediaDevice::ensureSink() {
@@ -230,8 +236,17 @@
 void QtMediaDevice::goSilent(const QString& why) {
     // silent_ stays set, so each later play on this device skips the sink.
     silent_ = true;
+    if (sink_) discardSink(*sink_);
     sink_.reset();
     sinkIo_ = nullptr;
+    pending_.clear();
+    // This is called only while a sound plays. The play goes on by the clock from where the
+    // listener has got to; what the sink had taken no longer bounds it, only toMs_ does.
+    const int64_t t = now();
+    const int64_t heardMs = heard_.position(t);
+    heard_.start(heardMs, toMs_, t, true);
+    heard_.setCeiling(toMs_);
+    // The message comes last: a slot may stop the play or close the device.
     sayOnce(why);
 }
 
@@ -263,17 +278,18 @@
         lastProgressAt_ = t;
     }
     const QAudio::Error error = sink_->error();
-    // An underrun only means the sink ran dry; any other error ends the play as Failure.
-    if (error != QAudio::NoError && error != QAudio::UnderrunError) {
-        finishSound(NotifyValue::Failure);
-        return;
-    }
-    // Until every frame is taken, 4 s without progress is a failure. After that, the play ends
-    // when the clock reaches toMs_ or 1 s after the last progress, whichever comes first.
-    if (accepted < outTotal_) {
-        if (t - lastProgressAt_ > kStallMs) finishSound(NotifyValue::Failure);
-        return;
-    }
+    // An underrun only means the sink ran dry; any other error means the sink has failed.
+    const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
+    // Until every frame is taken, 4 s without progress is a failure too.
+    const bool stalled = accepted < outTotal_ && t - lastProgressAt_ > kStallMs;
+    if (broken || stalled) {
+        // The play is not lost with its sink: the next ticks carry it to toMs_ by the clock.
+        goSilent(texts::kSoundDeviceFailed);
+        return;
+    }
+    if (accepted < outTotal_) return;
+    // With every frame taken, the play ends when the clock reaches toMs_ or 1 s after the last
+    // progress, whichever comes first.
     if (heard_.position(t) >= toMs_ || t - lastProgressAt_ > kDrainGraceMs)
         finishSound(NotifyValue::Successful);
 }
